The start-flow test checks that a cancelled login starts nothing, and that the run after a login starts the program again. No case checks that a logged-in run ending without a restart request leaves the program closed. Please cover an ordinary end and an end with another exit code. Both should still save the live-view layout, because operators rely on a closed program staying closed.

The slot list covers two kinds of run. `cancelledLoginWritesNoLayoutAndStartsNothing` ends before a main window exists, and `loginShowsTheMainWindowAndTheTip` finishes by comparing `m_started.first()` with the application's own path, so it pins the restart. `CProgramStart` promises a restart when the loop ends with 799 and returns 0 in every case, so the return value of `run` cannot tell a restart from a plain close. The only evidence is what reaches `m_started`. No slot name promises a check of it for a logged-in run that ends with another code.

That matters because the two existing cases would both still pass if the program restarted after every login. With loop code 0, a start that ignored the code would put one entry in `m_started`, and nothing dedicated to that outcome would notice. With the new case, code 0 must leave the list empty, and so must code 1. I want the second value because a check for any non-zero code would treat 0 correctly and still restart on 1.

I considered calling `CProgramStart::restartIfAsked` directly with a few numbers, which would be quicker. It would only test the decision, though, not whether `run` hands the loop's real code to it, and this class is about whole runs through the real login dialog. Adding assertions to the wizard case would also be possible, but that would mix account rights with program end. A separate data-driven slot keeps the failure message clear, at the cost of two more full runs.

Leftovers from earlier slots need care. Qt Test runs slots in declaration order, so the new slot comes right after the restart case, whose entry is still in `m_started`; I clear the list first. The layout file `preview.xml` probably exists from that run too, so its mere presence would prove nothing. I remove it and require that to succeed if it is there, so that finding it afterwards means this run wrote it. This happens for each row, so the second row does not lean on the first. The slot still relies on the home folder and process launcher hook set up for the whole class, and on the wizard being switched off at that point, which should hold because the wizard case comes later.

The login fills both the user name and the password, so it does not depend on which account the dialog remembers. A `windowSeen` flag guards against an empty pass: a run that never reached the main window would also start nothing. The loop is ended from a short timer owned by the main window, with the row's code passed to `QCoreApplication::exit`. The test then pins down four things: `run` returns 0, the window appeared, the layout was written, and no program was started. Nothing outside the test has to change.

@@ -44,6 +44,8 @@
     void cancelledLoginWritesNoLayoutAndStartsNothing();
     void emptyHomeTakesWhatIsInstalledWithThePrograms();
     void loginShowsTheMainWindowAndTheTip();
+    void endWithoutRestartSavesTheLayoutAndStartsNothing_data();
+    void endWithoutRestartSavesTheLayoutAndStartsNothing();
     void wizardOnlyForLocalAccounts_data();
     void wizardOnlyForLocalAccounts();
     void tipStaysAboveTheMaximisedWindow();
@@ -219,6 +221,38 @@
     QVERIFY(QFile::exists(m_home.filePath("data/users/admin/preview.xml")));
     QCOMPARE(m_started.size(), 1);
     QCOMPARE(m_started.first(), QCoreApplication::applicationFilePath());
+}
+
+void TestStartFlow::endWithoutRestartSavesTheLayoutAndStartsNothing_data()
+{
+    QTest::addColumn<int>("loopCode");
+    QTest::newRow("ordinary end") << 0;
+    QTest::newRow("another code than the restart's") << 1;
+}
+
+// A logged-in run that ends without asking for a restart remembers the layout as well,
+// and leaves the program closed.
+void TestStartFlow::endWithoutRestartSavesTheLayoutAndStartsNothing()
+{
+    QFETCH(int, loopCode);
+    // What an earlier run left behind must not answer for this one.
+    const QString layout = m_home.filePath("data/users/admin/preview.xml");
+    QVERIFY(!QFile::exists(layout) || QFile::remove(layout));
+    m_started.clear();
+    WhenShown<CLoginDlg>([&](CLoginDlg* dialog) {
+        dialog->userNameEdit()->setText("admin");
+        dialog->passwordEdit()->setText(corekit::AdminPassword());
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+    });
+    bool windowSeen = false;
+    WhenShown<CTorvikMainWidget>([&](CTorvikMainWidget* window) {
+        windowSeen = true;
+        QTimer::singleShot(50, window, [loopCode] { QCoreApplication::exit(loopCode); });
+    });
+    QCOMPARE(CProgramStart::run(*qApp), 0);
+    QVERIFY(windowSeen);
+    QVERIFY(QFile::exists(layout));
+    QVERIFY(m_started.isEmpty());
 }
 
 void TestStartFlow::wizardOnlyForLocalAccounts_data()
